The ICE gathering tests say little about a STUN server that does not answer promptly. After the restart against a silent server, the test only checks that the context started, although its comment promises host candidates only. A single lost STUN request should also be shown not to cost the server-reflexive candidate. Please cover both outcomes, since packet loss is normal on real networks.

The end of the gathering test restarts a context whose STUN server stays silent. Its comment states the expected result, host candidates only, but the assertions check just that tnet_ice_ctx_start returns 0 and that tnet_ice_ctx_is_started is true. A start that returned 0 with no candidates at all, or with a leftover reflexive one, would pass. The milder fault, where one request is lost and a later one is answered, also deserves a case, because there the right outcome is the opposite: the reflexive candidate must appear.

The fake STUN server already supports this. Its drop_first option ignores that many requests before it answers, and requests() counts the ignored ones too. With drop_first at 1 and a single component, the first request goes unanswered and the second gets a reply. I prefer this to a larger number of drops, because the header does not say how many retransmissions the context makes, and a test should not rest on a guess. I also want a separate test for the lost request, so that a failure points at retransmission and not at address mapping or at the connectivity checks. No second agent is needed, since gathering finishes before start returns.

Suppose the host socket is bound to port 5000. The server counts the first request as 1, and since 1 is not above drop_first it stays quiet. The retransmission is counted as 2 and is answered with 127.0.0.2 and port 5003, because the offset is 3. The new test then expects two local candidates: the host one, followed by a reflexive one at 127.0.0.2 whose port is the host port plus 3. If the context gave up after one request, the count would be 1 and the test would stop at that assertion. For the silent server, a restart that produced zero candidates passes under the present assertions. With the new ones it fails, because the count must be 2, one host candidate for RTP and one for RTCP, and both must be of type host.

Timing needs some care. The context may send another retransmission while the answer is on its way, so the request count can exceed 2, and I check it with a lower bound. That bound also proves that the first request really was dropped, so the test cannot pass on an immediate answer. The gathering-completed event is raised before start returns, so its count can be read directly without a wait. In the restart case the candidate count has to be asserted before the loop reads entries by index, and each pointer is checked before its type is read.

Nothing in the ICE context has to change, because its header already describes gathering host candidates and then server-reflexive ones, and the existing comment describes the silent case. The restart keeps its two assertions, and the new ones follow them. Together the two cases pin down both ends: a lost request delays the reflexive candidate, while a server that never answers costs only that candidate and leaves the host candidates usable.

@@ -421,6 +421,26 @@
     EXPECT_EQ(r->port, host->port);
 }
 
+// One lost datagram must not cost the reflexive candidate: the request is sent again and answered then.
+TEST(IceContext, LostStunRequestStillGivesTheReflexiveCandidate) {
+    // The third option makes the server ignore the first request and answer from the second on.
+    kitnet_test::FakeStunServer server({"127.0.0.2", 3, 1, "", "", "", ""});
+    Agent a(false);
+    ASSERT_EQ(tnet_ice_ctx_set_stun(a.ctx(), "127.0.0.1", server.port(), "zavrel", nullptr, nullptr), 0);
+    ASSERT_EQ(tnet_ice_ctx_start(a.ctx()), 0);
+    // The ignored request is counted too. There may be more than two, since another retransmission
+    // can cross the answer.
+    EXPECT_GE(server.requests(), 2);
+    EXPECT_EQ(a.count(tnet_ice_event_type_gathering_completed), 1);
+    ASSERT_EQ(tnet_ice_ctx_count_local_candidates(a.ctx()), 2u);
+    const tnet_ice_candidate_t* host = tnet_ice_ctx_get_local_candidate_at(a.ctx(), 0);
+    const tnet_ice_candidate_t* srflx = tnet_ice_ctx_get_local_candidate_at(a.ctx(), 1);
+    ASSERT_EQ(host->type_e, tnet_ice_cand_type_host);
+    ASSERT_EQ(srflx->type_e, tnet_ice_cand_type_srflx);
+    EXPECT_STREQ(srflx->connection_addr, "127.0.0.2");
+    EXPECT_EQ(srflx->port, host->port + 3);
+}
+
 TEST(IceContext, WrongPasswordMakesTheChecksFail) {
     Agent a(false), b(false);
     ASSERT_EQ(tnet_ice_ctx_start(a.ctx()), 0);
@@ -715,4 +735,11 @@
     // A later start gathers again (host candidates only: the server stays silent).
     EXPECT_EQ(tnet_ice_ctx_start(a.ctx()), 0);
     EXPECT_TRUE(tnet_ice_ctx_is_started(a.ctx()));
-}
+    // One host candidate each for RTP and RTCP, and nothing left over from the start that was stopped.
+    ASSERT_EQ(tnet_ice_ctx_count_local_candidates(a.ctx()), 2u);
+    for (tsk_size_t i = 0; i < 2; ++i) {
+        const tnet_ice_candidate_t* c = tnet_ice_ctx_get_local_candidate_at(a.ctx(), i);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->type_e, tnet_ice_cand_type_host) << i;
+    }
+}
